The match rule tests mostly check one match size and a few comfortable values, so a rule that ignores part of its input could still pass. Goal times are only compared as whole minutes, the end of a half is only tried with one match length and one pitch length, and possession is not tried at exactly one second. Please cover other match and pitch lengths, the goal second itself, possession shares at their limits, pausing across ball states, and scoreboard texts at their width and minute limits. Existing expectations must stay, and the rules themselves must not change.

The functions under test are small formulas, and each formula has several inputs. A test only protects an input if some case varies it, or if the expected value is fine enough to show a mistake in it. Several of the present tests miss one of those two conditions, so I look for inputs that stay constant and for results that are compared too coarsely.

The clearest case is `GoalMinutes`. Its loop checks only `GoalMinute(GoalSecond(...))`, and dividing by 60 throws away most of what `GoalSecond` computes. For a clock of 179 s in a 360 s match, the formula gives 2685 + 60 = 2745 s, which has to be held at 2700, the end of the first half. If the cap were applied loosely and 2745 came back, the minute would still be 45 and the present row would pass. With the second in the row, the expected value is 2700, so 2745 fails.

The same coarseness hides rounding. A clock of 0.5 s is 7.5 s of game time, so truncation gives 67 and rounding gives 68, and both are in minute 1. I want the goal second as its own column, next to the minute and not instead of it, because the minute is what is finally shown and its current expectations have to remain.

All rows in `GoalMinutes` also use a real length of 360 s. A `GoalSecond` with a hard-wired factor of 15 would therefore satisfy every one of them. A clock of 45 s in a 180 s match separates the two: the right result is 45 × 30 + 60 = 1410 s, minute 23, while a fixed factor gives 735 s, minute 12. Since the length now varies, the failure message has to print it along with the clock and the half.

When I pick new clock values, I avoid results that sit exactly on an integer unless the division is exact in binary or the present minute already pins that integer. The rows at 40 s and at 200 s in the second half already demand at least 660 and 3060 s, because one second less would give an earlier minute. For the new rows, 175.5 s gives 2632.5 s before truncation, and 180 s is exactly half the match. Neither depends on the last bit of a double.

`EndOfHalf` has the same weakness twice. `s.realMatchSeconds` is set to 180.0 and `s.pitchLength` to 100.0 for every row, although both are inputs of `IsHalfOver`. Nothing there proves that the end of a half or the stoppage bound scales with the match, or that the halfway line is derived from the pitch.

A pitch of 120 m shows the difference. Halfway is then y = 60, so a holder at y = 39 is 21 m away and the half goes on. A rule that kept halfway at y = 50 would see 11 m and end the half. Under the present table that mistake is invisible, because y = 50 is correct on a 100 m pitch. The row at y = 79 catches the opposite error: that holder is 19 m from the real halfway line, but 29 m from y = 50.

For the match length I use 360 s. The halves then end at 180 s and 360 s, and three minutes of stoppage are 180 / 15 = 12 s. An attack at 191.9 s must still be played out, while at 192.1 s the half is over. The second half gets the same pair at 371.9 s and 372.1 s. I stay a tenth of a second away from the bound on purpose: the rule's description does not say which way the exact moment falls, and a test should not settle that by accident.

To carry the two sizes I could write both into every row, or set up a second test with its own loop. The first would rewrite thirteen good rows only to repeat 180.0 and 100.0, and the second would duplicate the filling of `HalfEndSituation`. Trailing members with default initializers in the local `Case` are simpler: the existing rows keep their text and their meaning, and a row names a size only when it needs one. The header already relies on `inline constexpr`, so the language version allows this kind of aggregate. The comments that describe 180 s and y = 50 as fixed need to say that these are the defaults. The phrase about three-minute halves goes as well, since a 180 s match has halves of 90 s.

The shown time needs less. I try another real length, and also a game length other than `kGameMatchSeconds`, because that is a parameter too. I also want a clock in stoppage time: 371.25 s of a 360 s match is 5568.75 game seconds, so the board reads 92:48. That documents that `GameTimeMs` is not capped, unlike the goal second, and the two are easy to confuse.

For possession, the lines at the end of `StatisticsLines` check 30 s against 10 s. The header says that both shares stay 0 until more than one second has been counted, so 0.5 + 0.5 must still print zeros, while 0.75 + 0.5 prints 60% and 40%. Shares of 5% and 100% show that the width in the format is a minimum: the first is padded with a space, and the second takes three digits. Two seconds against one checks rounding to 67% and 33%. I leave out shares that end in exactly one half, because their rounding depends on a convention that nobody has stated.

The pause table checks single situations, one reason and one `PauseSituation` per row. For a computer-only match, a local match and a client, the documented rule does not mention the ball at all, and a few rows cannot show that it is ignored. A sweep over three holders, two ball states and four reasons does, and it needs only three rows of expected answers. I keep the server out of the sweep, because its answer really does depend on the holder and the ball, and named rows explain that better than a computed expectation, which would only repeat the rule.

The scoreboard checks need the texts at their limits. An identifier that is already too long must leave only its first five characters, a rate of 9.5 is padded to " 9.50", and 1234.5 is cut to "1234.". For the time, 59999 ms still reads 00:59 and 60000 ms reads 01:00. At 6000000 ms the minutes take three digits, so the cut leaves "100:0". That looks odd, but it follows from the documented format and the limit of five characters, and it is better pinned than discovered.

Every expectation here comes from the documented formulas or from arithmetic on them, so the tests should pass with the rules as they stand. If one fails, I would treat it as a disagreement between the rule and its description and look into that before touching the expected value. No production code has to change, and the existing expectations stay in place.

@@ -21,6 +21,12 @@
   EXPECT_EQ(ScoreboardTimeText(GameTimeMs(0.5, 360.0, kGameMatchSeconds)), "00:07");
   // A match without a length shows no time instead of dividing by zero.
   EXPECT_EQ(GameTimeMs(10.0, 0.0, kGameMatchSeconds), 0);
+  // Both lengths count: a quarter of a 180 s match is 22:30, and half of 1000 game seconds is 500 s.
+  EXPECT_EQ(GameTimeMs(45.0, 180.0, kGameMatchSeconds), 1350000);
+  EXPECT_EQ(GameTimeMs(90.0, 180.0, 1000.0), 500000);
+  // Unlike a goal's second the clock is not capped: 371.25 × 15 = 5568.75 s of game time.
+  EXPECT_EQ(GameTimeMs(371.25, 360.0, kGameMatchSeconds), 5568750);
+  EXPECT_EQ(ScoreboardTimeText(GameTimeMs(371.25, 360.0, kGameMatchSeconds)), "92:48");
 }
 
 TEST(MatchRulesTest, GoalMinutes) {
@@ -29,18 +35,24 @@
   // integer, because converting an out-of-range double is undefined.
   struct Case {
     double clock, real;
-    int half, minute;
-  } cases[] = {
-      {40.0, 360.0, 1, 11},    // 40 × 15 = 600 s, + 60 = 660 s
-      {0.0, 360.0, 1, 1},      // goals count from minute 1
-      {179.0, 360.0, 1, 45},   // 2685 + 60 would be minute 45
-      {200.0, 360.0, 1, 45},   // first-half stoppage stays at 45, never 46
-      {200.0, 360.0, 2, 51},
-      {400.0, 360.0, 2, 90},   // second-half stoppage stays at 90
-      {1e300, 360.0, 2, 90},   // absurd clock values stay in range
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GoalMinute(GoalSecond(c.clock, c.real, c.half)), c.minute) << c.clock << " " << c.half;
+    int half, second, minute;
+  } cases[] = {
+      {40.0, 360.0, 1, 660, 11},     // 40 × 15 = 600 s, + 60 = 660 s
+      {0.0, 360.0, 1, 60, 1},        // goals count from minute 1
+      {0.5, 360.0, 1, 67, 1},        // 7.5 s is truncated to 7, not rounded to 8
+      {45.0, 180.0, 1, 1410, 23},    // a shorter match: 45 × 30 = 1350 s, + 60
+      {175.5, 360.0, 1, 2692, 44},   // 2632 + 60 is still below the cap
+      {179.0, 360.0, 1, 2700, 45},   // 2685 + 60 = 2745 is held at the end of the half
+      {200.0, 360.0, 1, 2700, 45},   // first-half stoppage stays at 45, never 46
+      {180.0, 360.0, 2, 2760, 46},   // the second half starts beyond the first half's cap
+      {200.0, 360.0, 2, 3060, 51},
+      {400.0, 360.0, 2, 5400, 90},   // second-half stoppage stays at 90
+      {1e300, 360.0, 2, 5400, 90},   // absurd clock values stay in range
+  };
+  for (const Case& c : cases) {
+    const int second = GoalSecond(c.clock, c.real, c.half);
+    EXPECT_EQ(second, c.second) << c.clock << " " << c.real << " " << c.half;
+    EXPECT_EQ(GoalMinute(second), c.minute) << c.clock << " " << c.real << " " << c.half;
   }
 }
 
@@ -58,8 +70,8 @@
 }
 
 TEST(MatchRulesTest, EndOfHalf) {
-  // Three-minute halves: the first half's time is up at 90 s, the match's at
-  // 180 s; the stoppage bound is 3 of the 90 minutes, 6 s here.
+  // A row that names no sizes plays a 180 s match on a 100 m pitch: the first half's time is up at
+  // 90 s, the match's at 180 s; the stoppage bound is 3 of the 90 minutes, 6 s here.
   struct Case {
     const char* what;
     int half;
@@ -67,6 +79,7 @@
     bool held;
     double speed, holderY;
     bool over;
+    double real = 180.0, pitch = 100.0;
   } cases[] = {
       {"time not up", 1, 89.0, true, 0.0, 50.0, false},
       {"up, slow ball held at halfway", 1, 90.5, true, 0.0, 50.0, true},
@@ -81,20 +94,33 @@
       {"second half, time up", 2, 180.5, true, 0.0, 50.0, true},
       {"second half, up, near a penalty area", 2, 185.0, true, 0.0, 10.0, false},
       {"second half, stoppage over", 2, 186.1, true, 0.0, 10.0, true},
+      // In a 360 s match the halves end at 180 s and 360 s, and the stoppage lasts 180 / 15 = 12 s.
+      {"360 s, time not up", 1, 179.0, true, 0.0, 50.0, false, 360.0},
+      {"360 s, up", 1, 180.5, true, 0.0, 50.0, true, 360.0},
+      {"360 s, attack inside the stoppage", 1, 191.9, true, 0.0, 90.0, false, 360.0},
+      {"360 s, stoppage over", 1, 192.1, true, 0.0, 90.0, true, 360.0},
+      {"360 s, second half, inside the stoppage", 2, 371.9, true, 0.0, 90.0, false, 360.0},
+      {"360 s, second half, stoppage over", 2, 372.1, true, 0.0, 90.0, true, 360.0},
+      // On a 120 m pitch halfway is y = 60. Measured from y = 50, the rows at 79 and 39 would come
+      // out the other way round.
+      {"120 m, held 19 m beyond halfway", 1, 90.5, true, 0.0, 79.0, true, 180.0, 120.0},
+      {"120 m, held 21 m beyond halfway", 1, 90.5, true, 0.0, 81.0, false, 180.0, 120.0},
+      {"120 m, held 19 m short of halfway", 1, 90.5, true, 0.0, 41.0, true, 180.0, 120.0},
+      {"120 m, held 21 m short of halfway", 1, 90.5, true, 0.0, 39.0, false, 180.0, 120.0},
   };
   for (const Case& c : cases) {
     HalfEndSituation s;
     s.half = c.half;
     s.clockSeconds = c.clock;
-    // 5400 game seconds in 180 real ones is a factor of 30, so three minutes of stoppage last 180
-    // / 30 = 6 s.
-    s.realMatchSeconds = 180.0;
+    // By default 5400 game seconds pass in 180 real ones, a factor of 30, so three minutes of
+    // stoppage last 180 / 30 = 6 s.
+    s.realMatchSeconds = c.real;
     s.held = c.held;
     s.ballSpeed = c.speed;
     s.holderY = c.holderY;
-    // Halfway is y = 50: a holder at 69.9 is 19.9 m away and ends the half, one at 30.0 is exactly
-    // 20 m away and does not.
-    s.pitchLength = 100.0;
+    // Halfway is y = 50 by default: a holder at 69.9 is 19.9 m away and ends the half, one at 30.0
+    // is exactly 20 m away and does not.
+    s.pitchLength = c.pitch;
     EXPECT_EQ(IsHalfOver(s), c.over) << c.what;
   }
 }
@@ -121,6 +147,22 @@
   s.possessionSeconds[0] = 30.0;
   s.possessionSeconds[1] = 10.0;
   EXPECT_EQ(BuildStatisticsLines(s)[2], "75% : 25%");
+
+  struct Case {
+    double home, away;
+    const char* shares;
+  } cases[] = {
+      {0.5, 0.5, " 0% :  0%"},  // exactly one second is not yet more than one
+      {0.75, 0.5, "60% : 40%"},
+      {2.0, 1.0, "67% : 33%"},  // rounded to whole percent
+      {5.0, 95.0, " 5% : 95%"},
+      {30.0, 0.0, "100% :  0%"},
+  };
+  for (const Case& c : cases) {
+    s.possessionSeconds[0] = c.home;
+    s.possessionSeconds[1] = c.away;
+    EXPECT_EQ(BuildStatisticsLines(s)[2], c.shares) << c.home << " " << c.away;
+  }
 }
 
 TEST(MatchRulesTest, PauseRules) {
@@ -148,6 +190,31 @@
   for (const Case& c : cases) EXPECT_EQ(CanPause(c.reason, c.situation), c.can) << c.what;
 }
 
+TEST(MatchRulesTest, PauseRulesThatIgnoreTheBall) {
+  // Outside a server neither the holder nor the state of the ball matters, so a row's answers have
+  // to hold for each combination of the two. They stand in the order of PauseReason.
+  struct Case {
+    const char* what;
+    int humanTeam, networkMode;
+    bool can[4];
+  } cases[] = {
+      {"auto match", -1, kNetworkLocal, {true, true, false, true}},
+      {"local match", 0, kNetworkLocal, {true, true, true, true}},
+      {"client", 1, kNetworkClient, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int holder : {-1, 0, 1}) {
+      for (bool inPlay : {false, true}) {
+        const PauseSituation situation{c.humanTeam, c.networkMode, holder, inPlay};
+        for (int reason = kPauseFromServer; reason <= kPauseFromClient; ++reason) {
+          EXPECT_EQ(CanPause(reason, situation), c.can[reason])
+              << c.what << " " << reason << " " << holder << " " << inPlay;
+        }
+      }
+    }
+  }
+}
+
 TEST(MatchRulesTest, ScoreboardTextsAreCutToFiveCharacters) {
   EXPECT_EQ(ScoreboardTeamText("NHF", 0), "NHF 0");
   EXPECT_EQ(ScoreboardTeamText("NHF", 99), "NHF99");
@@ -157,6 +224,13 @@
   EXPECT_EQ(ScoreboardTeamText("ABCD", 3), "ABCD ");
   EXPECT_EQ(ScoreboardRateText(59.94), "59.94");
   EXPECT_EQ(ScoreboardRateText(120.5), "120.5");
+  EXPECT_EQ(ScoreboardTeamText("ABCDEF", 3), "ABCDE");
+  EXPECT_EQ(ScoreboardRateText(9.5), " 9.50");
+  EXPECT_EQ(ScoreboardRateText(1234.5), "1234.");
+  EXPECT_EQ(ScoreboardTimeText(59999), "00:59");
+  EXPECT_EQ(ScoreboardTimeText(60000), "01:00");
+  // From 100 minutes on the cut takes the last digit of the seconds.
+  EXPECT_EQ(ScoreboardTimeText(6000000), "100:0");
 }
 
 }  // namespace
